A test render can come back without its note, or with another genome's sound, when the instance or the audio engine refuses what it is sent. Nothing says so today. Each refusal should be reported on stderr, so that a misleading render can be traced to its cause.

Both `RenderLv2Note` overloads call `instance.SetGenome` and discard its result, and the engine overload does the same with `engine.Send`. Both functions return false when their queue has no room. In that case the genome's values are not queued, or none of the period's events are, yet the render carries on and returns a buffer of the usual size. A refused genome gives a note with earlier values, and a refused note-on probably gives silence. A caller in the tests checks that `Peak` of an engine render stays at or below -1 dB, and a silent render would most likely pass that check.

I report to stderr rather than throw. These helpers also serve a benchmark, and a diagnostic should leave the returned samples and the control flow alone. A test framework assertion here would probably tie the benchmark to that framework. Since both overloads need the same genome check, I put it in one small function in the anonymous namespace. The event check stays in the engine overload's callback, because only that callback calls `Send`.

Most periods carry no events, and the callback still calls `Send` with a count of 0. I report a refusal only when `events` is not empty, because an empty period loses nothing. The genome message gives the plug-in's URI and the gene count. The event message gives the slot, the event count and the first status byte, which tells a lost note-on from a lost note-off.

Suppose the engine's queue is full when the first period sends its note-on to slot 0. Under the present lines `Send` returns false and stderr stays empty. Under the new ones stderr names slot 0, 1 event and status 0x90, and `engine.Render` still runs. Similarly, a refused 40-byte genome passes unnoticed now and will give a line with the URI and 40 genes. A test should fill a queue first, capture stderr and look for the message, then check that an ordinary render prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace zw {
@@ -49,12 +50,21 @@
     return stereo;
 }
 
+// Sends the genome's values; says so on stderr when the instance refuses them, since the note
+// then sounds with earlier values.
+void SendGenome(TLv2Instance& instance, const std::vector<uint8_t>& genome)
+{
+    if (!instance.SetGenome(genome.data(), genome.size()))
+        std::fprintf(stderr, "RenderLv2Note: %s refused a genome of %zu genes, its queue is full\n",
+                     instance.Uri().c_str(), genome.size());
+}
+
 } // namespace
 
 std::vector<float> RenderLv2Note(TLv2Instance& instance, const std::vector<uint8_t>& genome, uint32_t held,
                                  uint32_t released, uint32_t period)
 {
-    instance.SetGenome(genome.data(), genome.size());
+    SendGenome(instance, genome);
     // Events go to the instance with their frame offsets inside the period kept.
     return RenderNote(held, released, period, [&](const std::vector<TMidiEvent>& events, uint32_t frames, float* left, float* right) {
         instance.Run(events.data(), events.size(), frames, left, right);
@@ -65,13 +75,16 @@
                                  const std::vector<uint8_t>& genome, uint32_t held, uint32_t released,
                                  uint32_t period)
 {
-    instance.SetGenome(genome.data(), genome.size());
+    SendGenome(instance, genome);
     // Events are taken by value so their frames can be zeroed without touching RenderNote's
     // vector.
     return RenderNote(held, released, period, [&](std::vector<TMidiEvent> events, uint32_t frames, float* left, float* right) {
         for (TMidiEvent& event : events) // the engine plays what it is sent at the start of the next period
             event.Frame = 0;
-        engine.Send(slot, events.data(), events.size());
+        // Most periods have no events, and then a refusal loses nothing.
+        if (!engine.Send(slot, events.data(), events.size()) && !events.empty())
+            std::fprintf(stderr, "RenderLv2Note: the engine refused %zu event(s) for slot %d, first status 0x%02x, its queue is full\n",
+                         events.size(), slot, unsigned(events.front().Bytes[0]));
         engine.Render(left, right, frames);
     });
 }
